When the exam-sheet counter in a student's archive is empty or unreadable, numbering restarts from 0 even though the open history already holds numbered sheets, so numbers can repeat. In that case, reading and raising the counter should continue from the highest number in that history.

The counter is text in the `Data` field, and the present code converts it with `toInt`. When the conversion fails, `counter` is set to 0, whatever the student's history contains. That is right for a student who has no sheets. If the text has been lost while the history holds sheets 1, 2 and 3, however, a read answers 0, and a raise starts again from 0 and gives number 1 a second time. The history already has the information needed to recover, because each sheet carries its number in `NumScheda`.

I take the highest `NumScheda` and not the record count. The two differ as soon as a number has been skipped, and a count that is too low would again produce a duplicate. The history is consulted only when the conversion fails. A readable counter stays authoritative even if it disagrees with the history, so "17" still gives 17 on a read without walking the records. With an empty text and sheets 1, 2 and 3 in the history, a read gives 3 where it gives 0 today, and a raise continues to 4 where it gives 1 today.

The walk must not disturb a window that is working on the history. I therefore disable the controls, switch the filter off so that it cannot hide the highest sheet, and afterwards restore the filter first and the bookmark second. If there is no history object, or it is closed or empty, the helper answers 0, so a new student's first sheet still gets number 1. I do not open a history just for this fallback. A range set on the history would still limit the walk, since only the filter is lifted; whether any window leaves a range in place still has to be checked.

A test should blank the counter after several sheets, then check both the read and the number of the next sheet. It should also try non-numeric text, an empty history, and a filtered history whose cursor and filter must come back unchanged. The save can also renumber a sheet when another station has stored some meanwhile, so the test should confirm that the recovered number survives delivery to the files.

@@ -29,6 +29,27 @@
 namespace {
 void logStatus(const QString& text) {
     WriteLog(QString(), 5, text);
+}
+
+// The highest number among the sheets of an open history; 0 when it is closed or has no sheets.
+// The filter and the cursor are put back afterwards.
+int highestSheetNumber(ClientDataSet* history) {
+    if (!history || !history->Active())
+        return 0;
+    int highest = 0;
+    history->DisableControls();
+    const ClientDataSet::Bookmark where = history->GetBookmark();
+    const bool wasFiltered = history->Filtered();
+    // An active filter could hide the sheet with the highest number.
+    history->SetFiltered(false);
+    const Field& number = history->FieldByName(QStringLiteral("NumScheda"));
+    for (history->First(); !history->Eof(); history->Next())
+        highest = qMax(highest, number.AsInteger());
+    history->SetFiltered(wasFiltered);
+    if (history->BookmarkValid(where))
+        history->GotoBookmark(where);
+    history->EnableControls();
+    return highest;
 }
 } // namespace
 
@@ -182,9 +203,10 @@
         Field& data = archive.FieldByName(QStringLiteral("Data"));
         bool isNumber = false;
         counter = data.AsString().trimmed().toInt(&isNumber);
-        // An empty or unreadable text counts as 0, so the first sheet written gets number 1.
+        // An empty or unreadable text goes on from the highest number in the open history, so that
+        // the next sheet does not repeat one; without sheets there it counts as 0.
         if (!isNumber)
-            counter = 0;
+            counter = highestSheetNumber(m_storico.get());
         if (Mode == rwRead) {
             result = counter;
         } else {
